A photo can say that its colours are not plain sRGB, either through an embedded colour profile or, on a camera set to Adobe RGB, through its Exif data. When we decode such a picture to turn, resize or re-encode it, nothing takes that into account, so the copy we send probably looks dull or shifted next to the original. Pictures we decode should come out in sRGB, with the colours their file describes. A picture already in sRGB, or one that says nothing about its colours, must keep its present values. Peak memory for very large photos must not grow.

The numbers in a picture's pixels only mean something relative to a colour space. A JPEG normally states it in an ICC profile. A camera set to Adobe RGB may embed no profile and only record the index "R03" in its Exif data. If the numbers are re-encoded without that statement, a viewer takes them for sRGB and shows the wrong colours.

Both functions that decode a picture have this gap. In `upright_picture` the decoded `image` is only compared with `target` and possibly scaled before it is returned. In `picture_jpeg` the turned JPEG goes straight from `WholeJpeg::decode` to `UprightJpeg::encode`, and the last path goes straight from `reader.read()` to the same encoder. None of these lines looks at the colour space.

What the encoder does with a `QImage` that has a colour space still has to be checked. Its interface promises only a turned JPEG at a given quality and says nothing of a profile, and the picture it receives from `WholeJpeg::decode` is described only as `Format_RGB32`. So the profile is probably lost there. Converting the pixels to sRGB beforehand is correct either way, because sRGB is also what a picture without a profile is taken to be.

The alternative is to carry the original profile into the new JPEG. That would keep the wider range of colours, but it needs an encoder that accepts a profile, which `UprightJpeg::encode` does not offer. It would also rely on every viewer at the receiving end honouring the profile. Converting keeps the work here and uses `QColorSpace`, which belongs to the Qt GUI module that already provides `QImage`.

For pictures read by `QImageReader`, Qt usually sets the colour space on the image from the embedded profile, so `to_standard_colours` can use it directly. The turned JPEG goes through `WholeJpeg::decode` instead, and Qt's reader is not known to interpret "R03" at all. For JPEGs I therefore read the statement from the file's bytes in `jpeg_colours`. An image's own colour space still takes precedence, and the one from the bytes is used only when the image has none.

Getting those bytes costs no extra read. `jpeg_damage` already loads the whole file to check it, so it can report the colour space through a pointer at the same time. The turned path also reads the file once. There I keep the bytes in a variable, look for the colour space, decode, and then call `bytes.clear()`. Without that call the compressed file would stay in memory during the encoding, whereas today it is a temporary that disappears after the decode.

An ICC profile can be larger than one JPEG segment, so it may be split across several APP2 segments that carry a part number and a part count. `icc_profile` puts the parts in numerical order, whatever their order in the file. If the counts disagree, a number is out of range or a part is missing, it returns nothing, because half a profile is worse than none. APP2 segments without the `ICC_PROFILE` tag are skipped, since other data also uses that marker.

As an example, take a 548-byte profile in a single segment. The length field holds 564, which is 2 bytes for the length itself, 12 for the tag, 2 for the part number and count, and 548 for the profile. `header_segments` returns the 562 bytes after the length field, and `icc_profile` drops the first 14 of them, leaving exactly 548.

Adobe RGB in Exif takes a short walk. The first directory points to the Exif directory through tag 0x8769, that one points to the interoperability directory through 0xA005, and tag 0x0001 there holds the index. Three letters and their terminator fit in the entry's own four-byte value field, so there is no further offset to follow. Both byte orders have to work. A number that would run past the end of the data reads as 0, and a directory offset of 0 ends the search, so damaged Exif data simply means that no colour space is found.

Here is what the change does to pixel values. Suppose a portrait photo in Adobe RGB has a pixel of (200, 100, 100). Today those three numbers reach the encoder unchanged, and a viewer that assumes sRGB shows a weaker red than the camera recorded. After the conversion the pixel is about (227, 100, 100), which is the same colour expressed in sRGB. Colours outside the sRGB range are clipped, which is the accepted price of this approach.

Suppose instead that the photo has no profile and no "R03". `jpeg_colours` then returns an invalid `QColorSpace`, `setColorSpace` is not called, and a (200, 100, 100) pixel reaches the encoder as it does today. The same holds for a picture whose colour space compares equal to sRGB, because the conversion is skipped. A profile that Qt cannot interpret also gives an invalid colour space and leaves the pixels alone, so an odd profile never becomes a new reason to refuse a picture.

Memory matters because these functions accept very large photos. `convertToColorSpace` works on the image itself, and for ordinary 32-bit pixels it should need no second picture. In `upright_picture` I convert before the final `scaled` call. The reader has already reduced the picture when the target is smaller, and when it is larger, fewer pixels pass through the colour transform. In the last path of `picture_jpeg`, `image` can no longer be const, and I move it into the encoder so that no second reference to the pixels remains here.

For callers, signatures and failure texts stay as they are. The transmitter calls `picture_jpeg` for the picture it sends, and the conversion page calls `upright_picture` with a size, so both get the new behaviour without any change on their side. A JPEG that needs no turn is documented as going out as the file's own bytes, so its profile should travel with it. Formats other than JPEG are converted whenever Qt reports a colour space for them, and that can include a PNG that only states a gamma.

Tests should pin down the turned JPEG first, once with an Adobe RGB profile and once with only "R03" in either byte order, comparing a flat patch with its expected sRGB value within a small tolerance. A profile split into two parts stored in reverse order should give the same result, and one with a missing part should leave the pixels as decoded. `upright_picture` needs the same Adobe RGB patch, and a PNG with a wide profile covers the last path. Finally, an untagged turned JPEG should produce the same bytes as encoding its decoded pixels directly, which guards against converting pictures that did not ask for it.

@@ -7,6 +7,7 @@
 #include "transmission/WholeJpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -305,16 +306,126 @@
         *failure = text;
 }
 
+// The contents of a JPEG's segments of one marker, in file order, up to
+// where the picture's data begins.
+QList<QByteArray> header_segments(const QByteArray &jpeg, quint8 marker)
+{
+    QList<QByteArray> found;
+    const auto byte = [&jpeg](qsizetype at) { return quint8(jpeg.at(at)); };
+    qsizetype at = 2; // past the start marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const quint8 kind = byte(at + 1);
+        if (kind == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (kind == 0xDA || kind == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const qsizetype length = byte(at + 2) * 256 + byte(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            break;
+        if (kind == marker)
+            found.append(jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return found;
+}
+
+// A JPEG's ICC profile, put together from its numbered parts (from 1);
+// empty when it has none or a part is missing.
+QByteArray icc_profile(const QByteArray &jpeg)
+{
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    QList<QByteArray> parts;
+    for (const QByteArray &segment : header_segments(jpeg, 0xE2)) {
+        if (!segment.startsWith(tag) || segment.size() < tag.size() + 2)
+            continue;
+        const int number = quint8(segment.at(tag.size()));
+        const int count = quint8(segment.at(tag.size() + 1));
+        if (parts.isEmpty())
+            parts.resize(count);
+        if (number < 1 || number > count || count != parts.size())
+            return QByteArray();
+        parts[number - 1] = segment.mid(tag.size() + 2);
+    }
+    QByteArray profile;
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty())
+            return QByteArray();
+        profile += part;
+    }
+    return profile;
+}
+
+// Whether Exif data (its TIFF part) tells Adobe RGB: a camera set to it may
+// embed no profile, only the index "R03" in the interoperability directory.
+bool tells_adobe_rgb(const QByteArray &tiff)
+{
+    const bool little = tiff.startsWith("II");
+    const auto number = [&](qint64 at, int bytes) {
+        qint64 value = 0;
+        for (int i = 0; i < bytes && at + bytes <= tiff.size(); ++i)
+            value = value * 256 + quint8(tiff.at(at + (little ? bytes - 1 - i : i)));
+        return value;
+    };
+    // Where the value of a directory's entry lies; 0 when it has none.
+    const auto entry = [&](qint64 directory, int tag) {
+        const qint64 count = directory > 0 ? number(directory, 2) : 0;
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = directory + 2 + 12 * i;
+            if (number(at, 2) == tag)
+                return at + 8;
+        }
+        return qint64(0);
+    };
+    qint64 directory = number(4, 4);
+    for (const int tag : {0x8769, 0xA005}) {
+        const qint64 at = entry(directory, tag);
+        directory = at > 0 ? number(at, 4) : 0;
+    }
+    const qint64 index = entry(directory, 0x0001);
+    return index > 0 && tiff.mid(index, 3) == "R03";
+}
+
+// The colour space a JPEG says it is in; invalid when it says none.
+QColorSpace jpeg_colours(const QByteArray &jpeg)
+{
+    const QByteArray profile = icc_profile(jpeg);
+    if (!profile.isEmpty())
+        return QColorSpace::fromIccProfile(profile);
+    const QByteArray tag("Exif\0\0", 6);
+    for (const QByteArray &segment : header_segments(jpeg, 0xE1)) {
+        if (segment.startsWith(tag) && tells_adobe_rgb(segment.mid(tag.size())))
+            return QColorSpace(QColorSpace::AdobeRgb);
+    }
+    return QColorSpace();
+}
+
+// The picture brought to sRGB, what a picture without a profile is taken
+// for, in place. `told` is what its file says, should the decoder not have.
+void to_standard_colours(QImage &image, const QColorSpace &told)
+{
+    if (!image.colorSpace().isValid() && told.isValid())
+        image.setColorSpace(told);
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != standard)
+        image.convertToColorSpace(standard);
+}
+
 // A JPEG cut short decodes all the same, its missing rows grey: read to its
-// end first. Why not, empty when whole (or no JPEG).
-QString jpeg_damage(const QString &path, const QImageReader &reader)
+// end first. Why not, empty when whole (or no JPEG). `colours` gets the
+// colour space it tells, from the same read.
+QString jpeg_damage(const QString &path, const QImageReader &reader, QColorSpace *colours)
 {
     if (reader.format() != "jpeg")
         return QString();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString(); // the reader says what it can of a file gone
-    return WholeJpeg::damage(file.readAll());
+    const QByteArray bytes = file.readAll();
+    *colours = jpeg_colours(bytes);
+    return WholeJpeg::damage(bytes);
 }
 
 } // namespace
@@ -329,7 +440,8 @@
         say(failure, refused);
         return QImage();
     }
-    if (const QString damaged = jpeg_damage(path, reader); !damaged.isEmpty()) {
+    QColorSpace colours;
+    if (const QString damaged = jpeg_damage(path, reader, &colours); !damaged.isEmpty()) {
         log(QStringLiteral("[ERROR] KW_RecordImport :: upright_picture :: ") + path + QStringLiteral(" :: ") + damaged);
         say(failure, damaged);
         return QImage();
@@ -354,6 +466,7 @@
         say(failure, unreadable_reason(path, reader));
         return QImage();
     }
+    to_standard_colours(image, colours);
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image;
@@ -370,12 +483,16 @@
         return QByteArray();
     }
     const QImageIOHandler::Transformations turn = reader.transformation();
+    QColorSpace colours;
     if (reader.format() == "jpeg" && turn != QImageIOHandler::TransformationNone) {
         // A JPEG to turn is read and decoded once, its check on the way.
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             QString damaged;
-            QImage stored = WholeJpeg::decode(file.readAll(), &damaged);
+            QByteArray bytes = file.readAll();
+            colours = jpeg_colours(bytes);
+            QImage stored = WholeJpeg::decode(bytes, &damaged);
+            bytes.clear(); // not held while the picture is encoded
             if (!damaged.isEmpty()) {
                 log(QStringLiteral("[ERROR] KW_RecordImport :: picture_jpeg :: ") + path + QStringLiteral(" :: ")
                     + damaged);
@@ -383,6 +500,7 @@
                 return QByteArray();
             }
             if (!stored.isNull()) {
+                to_standard_colours(stored, colours);
                 const QByteArray jpeg = UprightJpeg::encode(std::move(stored), turn);
                 if (jpeg.isEmpty())
                     say(failure, QStringLiteral("image impossible à encoder en JPEG (mémoire insuffisante ?)"));
@@ -409,19 +527,20 @@
                 return whole;
             }
         }
-    } else if (const QString damaged = jpeg_damage(path, reader); !damaged.isEmpty()) {
+    } else if (const QString damaged = jpeg_damage(path, reader, &colours); !damaged.isEmpty()) {
         log(QStringLiteral("[ERROR] KW_RecordImport :: picture_jpeg :: ") + path + QStringLiteral(" :: ") + damaged);
         say(failure, damaged);
         return QByteArray();
     }
     // Decoded as stored and turned as it is encoded: the upright picture is
     // never held beside the stored one.
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         say(failure, unreadable_reason(path, reader));
         return QByteArray();
     }
-    const QByteArray jpeg = UprightJpeg::encode(image, turn);
+    to_standard_colours(image, colours);
+    const QByteArray jpeg = UprightJpeg::encode(std::move(image), turn);
     if (jpeg.isEmpty())
         say(failure, QStringLiteral("image impossible à encoder en JPEG (mémoire insuffisante ?)"));
     return jpeg;
